The formatting tests check the quantity classes unevenly. Most examples compare only the finished text in one language, so a wrong unit, factor or decimal count would slip through. The format functions for strain gauge, voltage, current and misc are not called directly in these examples. The refusal test says that no optional output is touched, yet it watches two of the five, and only for force.

Please check the examples in German and English with all their outputs, hold refusals to that standard for all seven classes, and confirm that each class's unit ladder is complete.

The formatting examples answer a narrower question than they seem to. For "1.5" in class 'd', the present lines call QuorSend_FormatNominal with language 1000 and compare the result with "1.500 mV/V". That pins the sentence a person reads. It does not pin the separate number, unit, unit index, factor and decimal count that the same call can report, because no pointers are passed for them.

The depth also varies by class. The weight example "2.5e6" asks for the decimal count and the torque example "5e14" asks for the unit index, while the force examples ask for nothing beyond the text. The strain gauge, voltage, current and misc examples go through QuorSend_FormatNominal with a letter, so the functions dedicated to those classes are not called by name there. Language is uneven too: only the first "250" example, the weight "5" and the 'A' example use language 0, and the others use 1000.

The refusal test has the clearest gap, because its comment promises more than it checks. It says that the refused texts touch no optional output, but the call passes nullptr for the unit, the unit index and the factor. Only number and decimals are watched. If a refused call wrote 1000 into the factor, nothing in that loop would notice. The loop also calls only QuorSend_FormatForce, so the other six classes have no refusal check in it.

I want one description of a correct result that each example can share. ExpectFormatted takes the class letter, the raw text, the expected number, unit, factor and decimal count, and derives the whole text by joining number and unit with a space. Each example then fits on one line, and nobody has to decide per example which outputs deserve a check. Repeating six assertions after each existing call would give the same coverage, but it would bury the examples.

The class's own function is called through a table of QuorSendFormatter pointers in class index order. The header already declares that type, and all seven functions match it, so no adapter is needed. The table is sized with kQuantityClassCount, which ties it to the same count that the loops use. The helper finds its entry through QuorSend_ClassIndexOfLetter and stops with ASSERT_GE if the letter is unknown, so a typo in an example cannot index outside the table.

QuorSend_FormatNominal stays in the picture. For each example the helper also calls it by letter with no optional outputs and expects the same text. That preserves what the present letter-based examples establish, and it shows that the letter leads to the right class function. I leave its optional outputs out of this helper, since the function probably just forwards those pointers. Doubling all the assertions would add noise for little gain.

Each example runs in language 1000 and in language 0. The expected number is written with a point, and for language 0 the helper swaps the point for a comma. The unit needs no such treatment, because QuorSend_UnitByIndex takes no language and so has only one text per rung. The "5e14" example has no decimals, so its number "5000000" is the same in both languages.

For "1.5" in class 'd', the new lines expect "1.500 mV/V" in language 1000 and "1,500 mV/V" in language 0. In both they expect the unit "mV/V", a factor of 1 and 3 decimals. For the force input "0,5", the present lines stop at "500.0 mN". The new lines also require a factor of 1000 and 1 decimal, and the German text "500,0 mN". The comma in that input remains important, because it shows that the parser accepts it whatever the output language is.

The expected factors follow from the header's rule that the value in the unit is the raw value times the factor. Raw torque "1" shown as 10.0 mN·m gives 10, and "5e14" shown as 5000000 MN·m gives 1e-8. Force "1500" shown as 1.50 kN gives 0.001, and weight "2.5e6" shown as 2.50 t gives 1e-6. These are compared with EXPECT_DOUBLE_EQ, since a decimal factor such as 0.001 has no exact binary form.

I do not want to hard-code the unit index for each example, because the order of the force and weight rungs is not something these examples state. Instead the helper passes the reported index back to QuorSend_UnitByIndex and expects the same unit and factor. A wrong index fails either because the lookup returns false or because the rung found there does not match. The explicit check that "5e14" lands on index 4 stays as it is.

That lookup makes the ladder itself worth a closer check. Today the loop compares QuorSend_HighestUnitIndex with the array of expected maxima and stops there. I extend it so that each rung from 0 to the maximum must resolve, and the rung one above must be refused. Torque therefore needs rungs 0 to 4 and must reject 5, while a class with maximum 0 must reject 1. I do not assert any ordering of the factors, since nothing here promises one.

For refusals, the seven texts run against all seven class functions, with all five outputs supplied. Each output starts at a marker, "keep" for the strings and -1 for the numbers, and must still hold it afterwards. None of these markers is a plausible result, so an unwanted write shows up. The header states the limits, 0.01 and 9.99e15, in each class's input unit, so "0.009" and "1e16" are out of range everywhere and not just for newtons.

The call with the unknown letter 'Q' keeps its present form and still watches only number. The header's promise about unwritten outputs concerns values out of range, not unknown classes, and I prefer not to turn a guess into a requirement. The local variable decimals is no longer needed in that test, but s and number still are.

With loops inside helpers, a bare failure line would not say which example broke. SCOPED_TRACE therefore names the letter, raw text and language for formatted examples, and the class index and text for refusals. The one new include is algorithm, for std::replace. The helpers sit in an unnamed namespace so that their names cannot clash with other test sources linked into the same program, and the opening comment gains a line about ExpectFormatted.

@@ -3,6 +3,7 @@
  * classes map to letters by index. Each class has a ladder of unit rungs, each with a factor that
  * scales the raw value. The format functions parse the raw text, pick a rung and a decimal count,
  * and build the text; the language code sets both the name language and the decimal separator.
+ * ExpectFormatted checks one example in both languages, with each output the functions report.
  * CQuorinTimer runs one event at a time on another thread until Stop is called or a one-shot
  * fires.
  */
@@ -10,10 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Each class's own format function, in class index order.
+const QuorSendFormatter kClassFormatters[kQuantityClassCount] = {
+    QuorSend_FormatStrainGauge, QuorSend_FormatVoltage, QuorSend_FormatCurrent,
+    QuorSend_FormatTorque,      QuorSend_FormatForce,   QuorSend_FormatWeight,
+    QuorSend_FormatMisc,
+};
+
+// What one format call wrote. The start values mark the outputs it left alone.
+struct Formatted {
+    std::string text, number = "keep", unit = "keep";
+    int unitIndex = -1, decimals = -1;
+    double factor = -1;
+};
+
+Formatted FormatWithOutputs(int classIndex, const std::string& valueText, int language)
+{
+    Formatted f;
+    kClassFormatters[classIndex](f.text, valueText, language, &f.number, &f.unit, &f.unitIndex,
+                                 &f.factor, &f.decimals);
+    return f;
+}
+
+// The number is given with a point; language 0 must write the same digits with a comma. The
+// reported rung must be the one that QuorSend_UnitByIndex knows under that index.
+void ExpectFormatted(char letter, const std::string& valueText, const std::string& number,
+                     const std::string& unit, double factor, int decimals)
+{
+    const std::uint8_t code = static_cast<std::uint8_t>(letter);
+    const int classIndex = QuorSend_ClassIndexOfLetter(code);
+    ASSERT_GE(classIndex, 0);
+    for (int language : {1000, 0}) {
+        SCOPED_TRACE(testing::Message() << letter << " " << valueText << " language " << language);
+        std::string localized = number;
+        if (language == 0)
+            std::replace(localized.begin(), localized.end(), '.', ',');
+
+        const Formatted f = FormatWithOutputs(classIndex, valueText, language);
+        EXPECT_EQ(f.text, localized + " " + unit);
+        EXPECT_EQ(f.number, localized);
+        EXPECT_EQ(f.unit, unit);
+        EXPECT_DOUBLE_EQ(f.factor, factor);
+        EXPECT_EQ(f.decimals, decimals);
+
+        std::string rungUnit;
+        double rungFactor = 0;
+        EXPECT_TRUE(QuorSend_UnitByIndex(classIndex, f.unitIndex, &rungUnit, &rungFactor));
+        EXPECT_EQ(rungUnit, unit);
+        EXPECT_DOUBLE_EQ(rungFactor, factor);
+
+        // The class letter leads to the same text, here without any optional output.
+        std::string byLetter;
+        QuorSend_FormatNominal(byLetter, valueText, code, language);
+        EXPECT_EQ(byLetter, localized + " " + unit);
+    }
+}
+
+}  // namespace
 
 TEST(Quantities, ClassLettersAndNames)
 {
@@ -70,8 +132,13 @@
     EXPECT_EQ(unit, "ADU");
 
     const int highest[] = {0, 0, 0, 4, 4, 3, 0};
-    for (int i = 0; i < kQuantityClassCount; ++i)
+    for (int i = 0; i < kQuantityClassCount; ++i) {
         EXPECT_EQ(QuorSend_HighestUnitIndex(i), highest[i]);
+        // The ladder has no gap up to its highest rung and ends there.
+        for (int rung = 0; rung <= highest[i]; ++rung)
+            EXPECT_TRUE(QuorSend_UnitByIndex(i, rung, &unit, &factor)) << i << " rung " << rung;
+        EXPECT_FALSE(QuorSend_UnitByIndex(i, highest[i] + 1, &unit, &factor)) << i;
+    }
     EXPECT_EQ(QuorSend_HighestUnitIndex(7), -1);
 }
 
@@ -95,51 +162,46 @@
 
     // A raw value of exactly 1 steps down to the finer rung as 10.0, while 10 stays at the raw
     // rung. 5e14 stays at the top rung 4 with no decimals.
-    QuorSend_FormatTorque(s, "1", 1000);
-    EXPECT_EQ(s, "10.0 mN\xB7m");
-    QuorSend_FormatTorque(s, "10", 1000);
-    EXPECT_EQ(s, "10.0 cN\xB7m");
+    ExpectFormatted('D', "1", "10.0", "mN\xB7m", 10, 1);
+    ExpectFormatted('D', "10", "10.0", "cN\xB7m", 1, 1);
+    ExpectFormatted('D', "5e14", "5000000", "MN\xB7m", 1e-8, 0);
     QuorSend_FormatTorque(s, "5e14", 1000, nullptr, nullptr, &unitIndex);
     EXPECT_EQ(s, "5000000 MN\xB7m");
     EXPECT_EQ(unitIndex, 4);
 
     // Raw force is in newtons: 0.01 becomes 10.0 mN and 1500 becomes 1.50 kN. A comma in the input
     // is also accepted.
-    QuorSend_FormatForce(s, "0.01", 1000);
-    EXPECT_EQ(s, "10.0 mN");
-    QuorSend_FormatForce(s, "0,5", 1000);
-    EXPECT_EQ(s, "500.0 mN");
-    QuorSend_FormatForce(s, "1500", 1000);
-    EXPECT_EQ(s, "1.50 kN");
-
-    QuorSend_FormatWeight(s, "2.5e6", 1000, nullptr, nullptr, nullptr, nullptr, &decimals);
-    EXPECT_EQ(s, "2.50 t");
-    EXPECT_EQ(decimals, 2);
-    QuorSend_FormatWeight(s, "5", 0);
-    EXPECT_EQ(s, "5,00 g");
-
-    QuorSend_FormatNominal(s, "1.5", 'd', 1000);
-    EXPECT_EQ(s, "1.500 mV/V");
-    QuorSend_FormatNominal(s, "1.5", 'A', 0);
-    EXPECT_EQ(s, "1,50 V");
-    QuorSend_FormatNominal(s, "20", 'S', 1000);
-    EXPECT_EQ(s, "20.00 mA");
-    QuorSend_FormatNominal(s, "1234.6", 'X', 1000);
-    EXPECT_EQ(s, "1235 ADU");
+    ExpectFormatted('K', "0.01", "10.0", "mN", 1000, 1);
+    ExpectFormatted('K', "0,5", "500.0", "mN", 1000, 1);
+    ExpectFormatted('K', "1500", "1.50", "kN", 0.001, 2);
+
+    // Raw weight is in grams. The four classes with a single unit keep the raw value.
+    ExpectFormatted('W', "2.5e6", "2.50", "t", 1e-6, 2);
+    ExpectFormatted('W', "5", "5.00", "g", 1, 2);
+    ExpectFormatted('d', "1.5", "1.500", "mV/V", 1, 3);
+    ExpectFormatted('A', "1.5", "1.50", "V", 1, 2);
+    ExpectFormatted('S', "20", "20.00", "mA", 1, 2);
+    ExpectFormatted('X', "1234.6", "1235", "ADU", 1, 0);
 }
 
 TEST(Quantities, FormatRefusesValuesOutOfRange)
 {
     std::string s, number = "keep";
-    int decimals = -1;
-    // 0.009 N is refused while 0.01 N is accepted. Zero, negatives, non-numbers, 1e16 and
-    // non-finite texts all give n.a. and touch no optional output.
-    for (const char* text : {"0.009", "0", "-5", "abc", "1e16", "nan", "inf"}) {
-        QuorSend_FormatForce(s, text, 1000, &number, nullptr, nullptr, nullptr, &decimals);
-        EXPECT_EQ(s, "n.a.") << text;
+    // 0.009 N is refused while 0.01 N is accepted; the limits are the same numbers in the raw unit
+    // of each class. Zero, negatives, non-numbers, 1e16 and non-finite texts all give n.a. and
+    // touch no optional output.
+    for (int i = 0; i < kQuantityClassCount; ++i) {
+        for (const char* text : {"0.009", "0", "-5", "abc", "1e16", "nan", "inf"}) {
+            SCOPED_TRACE(testing::Message() << "class " << i << " value " << text);
+            const Formatted f = FormatWithOutputs(i, text, 1000);
+            EXPECT_EQ(f.text, "n.a.");
+            EXPECT_EQ(f.number, "keep");
+            EXPECT_EQ(f.unit, "keep");
+            EXPECT_EQ(f.unitIndex, -1);
+            EXPECT_EQ(f.factor, -1);
+            EXPECT_EQ(f.decimals, -1);
+        }
     }
-    EXPECT_EQ(number, "keep");
-    EXPECT_EQ(decimals, -1);
 
     QuorSend_FormatNominal(s, "100", 'Q', 0, &number);
     EXPECT_EQ(s, "n.a. TypeClass Unkonwn");
